When the disk has too little room for a speech model, unpacking starts anyway. It writes until the disk is full and then reports only the system's error text, which does not say how much space is missing. Unpacking should notice from the sizes stated in the archive that a needed file will not fit, and not start writing that file. The message should tell the user roughly how much more space must be free for the whole model, so that one clean-up is enough before trying again. Where the free space is unknown, unpacking should proceed as it does today.

For each needed entry, the present code checks that it is a regular file with a stated size, builds `target`, makes the folder and opens the file. It never compares the stated size with the space that is left, although both numbers are available before the first byte is written. The size is used only at the end, where `written` is checked against `archive_entry_size(entry)` to detect damage.

On a disk that is too small, the failure therefore comes late. A failed `out.flush()` returns `installFailed(out.errorString())`, and a failed write earlier in the entry most likely ends the same way. On Linux the user would read something like "Could not install the speech model: No space left on device". That is true, but it does not say whether 10 MiB or 2 GiB is missing. Speech models are large, so the disk is also driven to zero before anyone learns this.

The simplest remedy would be to compare each size with the free space and return at the first file that does not fit. I reject that because the amount in the message would cover only that file. The user would free that much, probably download the whole archive again, and then fail on the next file. The message is only useful if its number covers the whole model.

A tar archive has no table of contents, so the total is not known at the start. Adding up the sizes in a separate pass first would mean decompressing every archive twice, even when there is plenty of room. Instead I keep a `shortfall` that starts at 0. The first file that does not fit sets it to the missing bytes, and every later needed file adds its full stated size. From that point on nothing is written, and entries are only read past. The extra reading therefore happens only in an unpack that is going to fail anyway.

Suppose 200 MiB are free and the model needs a 600 MiB file followed by a 100 MiB file. Today the first file is opened and written until the disk is full, and the system's text comes back. With the new lines the first file sets `shortfall` to 400 MiB, the second raises it to 500 MiB, and neither is written. The message is "Could not install the speech model: the disk is too full, about 500.00 MiB more must be free".

If the same two files come in the other order, the 100 MiB file fits and is written, which leaves 100 MiB free. The 600 MiB file then lacks 500 MiB, so the user gets the same number. With 800 MiB free, `lackingSpace` returns 0 for both files, `shortfall` stays 0, and both are written as before.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. I ask it about `folder` rather than `target`, because the target normally does not exist yet. If an older file of that name does exist, opening it is meant to replace its contents, so its size counts as room. When the storage is not valid, reports a total of 0 or less, or gives a negative free amount, `lackingSpace` returns 0 and the write is simply tried. Some network and user-space file systems report zeros in this way, and refusing to install there would break something that works today.

The check comes before `mkpath`, so no subfolder is made for a file that will not be written. It also keeps a failing `mkpath` on a full disk from hiding the better message. If `folder` itself did not exist, the free space would be unknown for the first file. The installer unpacks into a temporary folder that it has made, so I do not expect that case in practice.

The handling of `remaining` needs care. A file that is only counted must still be struck off, otherwise the end of the function would say that the archive lacks it, which is false. Striking it off also means that a second entry with the same name is not counted twice. The comment on `remaining` says that names go when files are completed, so it has to mention the counted ones too.

The disk message is returned last, after the report of missing files. If the archive lacks a file, freeing space does not help, so that text should win, and the same should hold for damage found while reading on. One small difference remains: an empty needed file that comes after the shortage is counted as 0 bytes and not reported as damage. The unpack fails in either case, and a later attempt with enough room still reaches the check on `written == 0`.

The number is an estimate, and the word "about" in the message says so. File systems allocate whole blocks and need some space for their own records, and another program can fill the disk after the check. In those cases the flush can still fail and return the system's text, so that path stays as it is. I format the amount with `QLocale::c()` because the sentence around it is fixed English, and a number in another locale's style would look odd there.

A test needs a file system with little free space, such as a small tmpfs, or an entry whose stated size exceeds any real disk. The first can pin down the message, the amount for two files in both orders, and that the file that does not fit is never created. With the same shortage, an archive that lacks a needed file should still get the message about the missing file. Ordinary small archives should unpack exactly as they do now.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,12 +22,35 @@
 
 const QString damagedText = QStringLiteral("The downloaded speech model archive is damaged.");
 
+// The bytes the disk holding `folder` lacks for `target` to reach `size` bytes. 0 when the file
+// fits, and also when the file system does not tell its free space: writing is then simply tried.
+qint64 lackingSpace(const QString& folder, const QString& target, qint64 size)
+{
+    // The folder is asked about, because the target need not exist yet.
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report zeros for want of real numbers.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    // Opening the target truncates it, which gives back what an older file of that name takes.
+    const qint64 room = storage.bytesAvailable() + QFileInfo(target).size();
+    return qMax(qint64(0), size - room);
+}
+
+// The text for the user when the model needs `shortfall` bytes more than the disk has free.
+QString diskTooFull(qint64 shortfall)
+{
+    // The sentence is fixed English, so the amount does not follow the user's locale either.
+    const QString amount = QLocale::c().formattedDataSize(shortfall);
+    return installFailed(QStringLiteral("the disk is too full, about %1 more must be free").arg(amount));
+}
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
 // Returns nothing on success and a text for the user on failure. Files written before a failure
-// stay in the folder, since nothing here removes them.
+// stay in the folder, since nothing here removes them. A file that does not fit on the disk is not
+// begun; the rest of the archive is then only read, to tell how much space the whole model lacks.
 std::optional<QString> unpackArchive(const QString& archivePath, const SpeechModelSpec& spec, const QString& folder)
 {
     // The owner frees the libarchive handle on each of the many early returns below.
@@ -36,10 +61,12 @@
         return damagedText;
 
     const QString prefix = spec.archiveName + QLatin1Char('/');
-    // Names are struck off as their files are completed, so what is left at the end is what the
-    // archive lacks. A second entry with a name already written is no longer in the set and is
-    // skipped.
+    // Names are struck off as their files are completed, or counted in `shortfall`, so what is left
+    // at the end is what the archive lacks. A second entry with a name already struck off is no
+    // longer in the set and is skipped.
     QSet<QString> remaining(spec.files.begin(), spec.files.end());
+    // The bytes the disk lacks for the model; above 0 from the first file that does not fit.
+    qint64 shortfall = 0;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -60,10 +87,22 @@
             continue;
         }
         // A link or folder under a needed name is refused. The stated size must be present because
-        // the byte count is checked against it below.
+        // the free space and the byte count are checked against it below.
         if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
             return damagedText;
         const QString target = folder + QLatin1Char('/') + relative;
+        const qint64 size = archive_entry_size(entry);
+        // The first file that does not fit has used up the free space in this sum, so each needed
+        // file after it adds its whole size.
+        if (shortfall == 0)
+            shortfall = lackingSpace(folder, target, size);
+        else
+            shortfall += size;
+        if (shortfall > 0) {
+            remaining.remove(relative);
+            archive_read_data_skip(reader.get());
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(target).path()))
             return installFailed(QStringLiteral("a folder could not be made"));
         QFile out(target);
@@ -87,7 +126,7 @@
         if (!out.flush())
             return installFailed(out.errorString());
         // A file that is shorter or longer than its header says, or empty, counts as damage.
-        if (written != archive_entry_size(entry) || written == 0)
+        if (written != size || written == 0)
             return damagedText;
         remaining.remove(relative);
     }
@@ -101,6 +140,9 @@
         missing.sort();
         return QStringLiteral("The downloaded speech model archive lacks %1.").arg(missing.join(QStringLiteral(", ")));
     }
+    // Reported last: freeing space would not help with an archive that is unusable anyway.
+    if (shortfall > 0)
+        return diskTooFull(shortfall);
     return std::nullopt;
 }
 
